The phrasebook files some example sentences under topics they have nothing to do with. A keyword shortened with '*' takes every word with the same beginning, so a sentence about frying counts as weather, one about a cough as food and one about something dear as travel. Readers who open a topic should find sentences that belong there. Known look-alikes of this sort should no longer bring a sentence into the topic. Such a sentence should go to the next topic that fits, or stay out of the phrasebook if none does. Real forms of the keywords must keep working, and the published keyword lists should stay as they are.

The sorting rests on matches(), which compares one lower-cased Russian word with a topic's keywords. A keyword that ends in '*' is chopped by one character and tested with startsWith, and any other keyword must equal the word. That is a cheap way to cover Russian case endings, and for most stems it works well. The trouble is that startsWith knows nothing about where a stem ends, so a short stem also takes unrelated words that share its first letters.

The stems concerned are everyday ones. "жар*" is meant for heat but also takes "жарит", which is frying. "каш*" is meant for porridge but takes "кашель", a cough. "суп*" takes "супруг", a spouse, and "волн*" takes "волнуется", which is usually about worrying. In each case matches() returns true, and the sentence is appended to a topic whose title does not describe it.

The damage is greater than one odd line in an article. In buildPhrasebook() a hit appends the pair to chosen[t] and puts the Saami text into seen, and only the first matching topic gets the example. A false hit in an early topic therefore also takes the sentence away from a later topic where it would fit. The converter writes every article that buildPhrasebook() returns, so the misplaced sentence ends up in the finished phrasebook.

One way out is to drop the '*' and spell out every form of each stem. For "жар*" that means listing all the cases of the noun, plus the adjective and the adverb, and any form I forget silently loses good sentences. Listing the few intruders is shorter, and a mistake there is milder, because a forgotten intruder only leaves today's result for that word. So I keep the stems and name the words that they must leave.

The next question is where those words belong. A marked entry inside the keyword list, such as a leading minus, would sit close to its stem, but PhrasebookTopic is declared in the header and its keywords field is described there as whole words with an optional trailing '*'. A negative entry would give that field a second meaning for anyone who reads it. I prefer a table private to this file, keywordExceptions(), so that phrasebookTopics() returns exactly what it returns now. The header's remark that '*' matches any ending still describes the notation, and the comments here explain the exceptions.

I key the table on the keyword and not on the topic title. The fault belongs to a particular stem, and a title is display text that somebody may reword. It also keeps the effect narrow: a word refused under one keyword can still be accepted under another keyword, in the same topic or in a different one. The price is that a key has to be spelt exactly like its keyword, including the '*', since a misspelt key simply has no effect. The comment above the table says so.

The exceptions need endings too, because "кашл*" should cover the whole verb. I therefore move the comparison of one word with one pattern into matchesPattern(), and use it both for keywords and for exceptions. matches() then accepts a word when a keyword matches it and none of that keyword's exceptions does. If an exception applies, the loop goes on to the next keyword. For a keyword without an entry, exceptions.value(keyword) is an empty list, so the result is the same as now.

Take the translation "Она жарит мясо." Its lower-cased words are "она", "жарит" and "мясо". At present matches("жарит", ...) is true for a list that holds "жар*", so the sentence counts as weather. With the table, "жарит" fits the exception "жарит*" and that keyword no longer accepts it. Neither of the other two words begins like a weather stem, so the loop over the topics moves on, and "мясо" should bring the sentence to the food topic.

The travel topic gives a second example, since its list holds both "дорог*" and "пришла". In "Это дорогая вещь." the word "дорогая" is a hit through "дорог*" now and is refused afterwards, so this sentence no longer enters that topic. "Дорогая гостья пришла." stays there, because "пришла" is a keyword of its own. An exception rules out a word and not a whole sentence, which is the behaviour I want: a sentence about somebody dear who arrives is still about arriving.

The table must not refuse real forms of a stem, so I check each exception against the declension of its noun. "дорогой" is both "dear" and the instrumental of "дорога", so it stays accepted. "волну" is the accusative of "волна", which is why the entries are "волнуе*", "волнуй*" and "волную*" instead of "волну*". "жари*" would be too wide because "жарища" means great heat, so I list the verb forms one by one. "берегу" can mean a shore as well as taking care, and it also stays accepted.

The visible effect is that some sentences change topic and others leave the phrasebook. A sentence that gets no hit is not put into seen, so a later example with the same Saami text and a different translation can still be taken. A topic that held nothing but false hits would disappear, since topics without phrases are left out. That seems right to me, as an article made of wrong sentences helps nobody.

The cost is small. The table is built once, on the first call, like the topic list. It is consulted only after a keyword has already matched a word, so the common case of no match does the same comparisons as before. QHash::value() returns an implicitly shared QStringList, so the strings are not copied.

A test can go through buildPhrasebook() with a handful of examples. It should pin that "Она жарит мясо." lands under food and not weather, that a sentence whose one hit is "кашель" produces no article, and that "Дорогая гостья пришла." is still filed under travel. It should also check a genuine form beside an intruder, for instance "жара" next to "жарит", so that a later, wider exception cannot quietly remove good sentences. Existing expectations on the full sample data still have to be checked, though they probably do not depend on these words.

@@ -4,11 +4,15 @@
  * renders a topic as HTML. phrasebookTopics also gives the order in which topics are tried, so an
  * example whose translation fits several topics lands only in the earliest. The Saami side of an
  * example is what makes it unique across the whole phrasebook.
+ *
+ * A keyword shortened with '*' also takes unrelated words that begin alike. keywordExceptions names
+ * the known ones, and they do not count as a match of that keyword.
  */
 #include "phrasebook.h"
 
 #include "wordformindex.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,13 +28,29 @@
     return QString::fromUtf8(list).split(u' ', Qt::SkipEmptyParts);
 }
 
-// A keyword ending in '*' matches any word that starts with the rest of it, so "сын*" takes "сын",
-// "сына" and "сыновья". Any other keyword must equal the word. The comparison is case-sensitive,
-// so keywords are written in lower case.
-bool matches(const QString &word, const QStringList &keywords)
+// For a keyword, spelt as in its topic, the patterns of the words it must not take.
+using KeywordExceptions = QHash<QString, QStringList>;
+
+// A pattern is a keyword or an exception. One ending in '*' matches any word that starts with the
+// rest of it, so "сын*" takes "сын", "сына" and "сыновья". Any other pattern must equal the word.
+// The comparison is case-sensitive, so patterns are written in lower case.
+bool matchesPattern(const QString &word, const QString &pattern)
+{
+    return pattern.endsWith(u'*') ? word.startsWith(QStringView(pattern).chopped(1)) : word == pattern;
+}
+
+bool matchesAnyPattern(const QString &word, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString &pattern) { return matchesPattern(word, pattern); });
+}
+
+// True when some keyword matches the word and has no exception for it. A word refused under one
+// keyword may still be taken by another.
+bool matches(const QString &word, const QStringList &keywords, const KeywordExceptions &exceptions)
 {
     for (const QString &keyword : keywords) {
-        if (keyword.endsWith(u'*') ? word.startsWith(QStringView(keyword).chopped(1)) : word == keyword)
+        if (matchesPattern(word, keyword) && !matchesAnyPattern(word, exceptions.value(keyword)))
             return true;
     }
     return false;
@@ -80,9 +100,48 @@
     return topics;
 }
 
+namespace {
+
+// The known words that begin like a keyword but mean something else, in the order of the topics.
+// A key must be spelt exactly like its keyword, with the '*', or it has no effect. Forms that the
+// keyword's own noun shares ("дорогой", "волну", "берегу") are left out, so they still match.
+const KeywordExceptions &keywordExceptions()
+{
+    static const KeywordExceptions exceptions = {
+        {QStringLiteral("родн*"), words("родник* роднич*")},
+        {QStringLiteral("погод*"), words("погоди* погодя")},
+        {QStringLiteral("снег*"), words("снегир*")},
+        // Not "жари*", which would refuse "жарища".
+        {QStringLiteral("жар*"), words("жарит* жарил* жаришь жарим жарю жарят жарь* жарен*")},
+        {QStringLiteral("гроз*"), words("грозит* грозил* грозят грозн*")},
+        {QStringLiteral("туч*"), words("тучн*")},
+        {QStringLiteral("стад*"), words("стади*")},
+        {QStringLiteral("окун*"), words("окуну* окуна*")},
+        {QStringLiteral("сиг*"), words("сигнал* сигар*")},
+        {QStringLiteral("рек*"), words("реклам* рекоменд* рекорд*")},
+        {QStringLiteral("берег*"), words("береги* берегут берегл*")},
+        {QStringLiteral("волн*"), words("волнов* волнуе* волнуй* волную*")},
+        {QStringLiteral("изб*"), words("избав* избал* избег* избеж* изби* избр*")},
+        {QStringLiteral("печ*"), words("печал* печат* печен*")},
+        {QStringLiteral("котл*"), words("котлет*")},
+        {QStringLiteral("пищ*"), words("пищит* пищат* пищал*")},
+        {QStringLiteral("суп*"), words("супруг*")},
+        {QStringLiteral("каш*"), words("кашел* кашл*")},
+        {QStringLiteral("пояс*"), words("поясни*")},
+        {QStringLiteral("утр*"), words("утрат*")},
+        {QStringLiteral("весн*"), words("веснуш*")},
+        {QStringLiteral("дорог*"),
+         words("дорого дорогая дорогое дорогого дорогому дорогую дорогие дорогих дорогим*")},
+    };
+    return exceptions;
+}
+
+} // namespace
+
 QVector<PhrasebookArticle> buildPhrasebook(const QVector<KildinExample> &examples)
 {
     const QVector<PhrasebookTopic> &topics = phrasebookTopics();
+    const KeywordExceptions &exceptions = keywordExceptions();
     QVector<QVector<ExamplePair>> chosen(topics.size());
     QSet<QString> seen;
     for (const KildinExample &example : examples) {
@@ -99,8 +158,11 @@
         for (const QString &word : splitWords(example.russian))
             russianWords.append(word.toLower());
         for (qsizetype t = 0; t < topics.size(); ++t) {
+            // An exception refuses one word, not the example: another word may still match.
             const bool hit = std::any_of(russianWords.cbegin(), russianWords.cend(),
-                                         [&](const QString &word) { return matches(word, topics.at(t).keywords); });
+                                         [&](const QString &word) {
+                                             return matches(word, topics.at(t).keywords, exceptions);
+                                         });
             if (hit) {
                 chosen[t].append(ExamplePair{example.saami, example.russian});
                 seen.insert(example.saami);
